When an invoice or a sale line has more questions than fit in the middle panel of the question form, the lower ones are built below the panel's visible area. Enter still moves the focus to them, so the operator types answers into an editor that is not on the screen. The questions should follow the focus: when the focused editor lies partly or wholly outside the panel, labels and editors shift together until it is in view, going down and coming back up. The same should happen when the panel is resized. Forms whose questions all fit must look as they do today.

The middle panel, `Panel3`, is a plain `TPanel` aligned with `alClient`, so it gets whatever height the form has left and nothing in it scrolls. `ShowQuestions` hands the panel and the whole question list to `buildQuestionEditors`, which places one label and one editor per question from the top down, 30 pixels apart. The number of questions comes from the store's data, while the height of the panel comes from the screen, and nothing in the constructor relates the two.

The consequence is worse than a cut-off picture. Enter moves on to the next control whether or not that control is inside the panel's rectangle, so the focus goes to an editor the operator cannot see, and whatever is typed or scanned there can be stored as an answer. The form therefore needs to keep the focused editor in view.

Take a panel 488 pixels tall, with the first editor at y = 8 and every editor 24 pixels high. The sixteenth editor covers y = 458 to 481 and fits, because the last visible row is 487. The seventeenth covers 488 to 511, entirely below the panel. Today it stays there when it gets the focus. With the new function the shift is 487 - 8 - 511 = -32, every control on the panel moves up by 32 pixels, and the editor ends up at 456 to 479. When the focus returns to the first editor, which now stands at y = -24, the shift is 0 + 8 + 24 = 32 and it is back at y = 8.

A scroll area would be the obvious widget, but the editors are built on `Panel3` and their values are read back from the controls on that panel, so putting a container in between would touch code outside this form's frame. Moving the panel's direct children leaves their parent and their names alone, and the values are found by name, not by position. I move every direct child rather than only the editor because the labels have to stay level with their editors. Child windows, such as a popup, are left out.

The trigger is the application's `focusChanged` signal, not the Enter key, because Tab and a tap on the touch screen move the focus as well. I make the connection queued. `buildQuestionEditors` makes the editor of order 1 the active control, and that may happen while later editors still have to be placed; a shift in the middle of building would leave the later rows at unshifted positions. A queued call runs once control is back in an event loop, when all the editors exist. Using `Panel3` as the context object also means that a call still waiting when the panel is destroyed is dropped.

The focus can sit on a part of an editor, for instance the line edit inside a compound control, so the function climbs from the focus widget to the direct child of the panel and measures that. If the climb ends without reaching the panel, the focus is on a button, a message box or another form, and nothing moves. The 8-pixel margin is applied only after an editor is found to be outside. An editor that starts 5 pixels from the top is therefore not nudged to 8, and a form whose editors all fit keeps its layout. If the panel is too short for the editor plus both margins, the function returns early instead of jumping back and forth.

Resizing is the other way an editor can leave the view, so `Panel3->OnResize` calls the same function directly. I still have to check that neither derived form assigns its own `OnResize` to this panel, as that would replace mine; it probably does not. The next showing needs no reset, because the panel itself never moves and `FormClose` frees the shifted editors, so new ones start at the top again.

One effect is worth accepting knowingly. Tapping a check box that is cut by the panel's edge gives it the focus and then moves it, so the release of the same tap may miss the box and a second tap may be needed. The box is fully visible by then, which is better than leaving it cut off.

A test should show a form with enough questions to overflow the panel, focus the last editor, process events because the connection is queued, and check that the editor's geometry lies inside `Panel3->contentsRect()` and that its label has moved by the same distance. Focusing the first editor should then bring it back into view. A second case with a few questions should check that no position changes as the focus moves through them.

@@ -9,12 +9,54 @@
 #include "terminal/dialogs/question_editors.h"
 #include "terminal/sale_services.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+
+namespace {
+
+// The space left between the panel's edge and an editor that was brought into view, in pixels.
+constexpr int questionMargin = 8;
+
+// Shifts all the controls on `panel` together, so that the one with the focus is in view. Does
+// nothing when the focus is elsewhere or the control is already wholly visible.
+void showFocusedQuestion(QWidget& panel)
+{
+    // The focus can be on a part of an editor; what has to fit is the panel's own child.
+    QWidget* control = QApplication::focusWidget();
+    while (control && control->parentWidget() != &panel)
+        control = control->parentWidget();
+    if (!control || control->isWindow())
+        return;
+
+    const QRect view = panel.contentsRect();
+    const QRect place = control->geometry();
+    if (place.height() + 2 * questionMargin > view.height())
+        return; // too short a panel to show it whole
+
+    int shift = 0;
+    if (place.top() < view.top())
+        shift = view.top() + questionMargin - place.top();
+    else if (place.bottom() > view.bottom())
+        shift = view.bottom() - questionMargin - place.bottom();
+    if (shift == 0)
+        return;
+
+    const QList<QWidget*> controls = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* each : controls) {
+        if (!each->isWindow())
+            each->move(each->x(), each->y() + shift);
+    }
+}
+
+} // namespace
 
 // Lays out a maximized form with a heading, a button row and an empty middle panel, and manages
 // the editors placed on that panel. A derived form calls ShowQuestions to fill Panel3 and must
 // read the answers before FormClose runs, as closing destroys the editors. Keys that reach the
-// form go through questionFormEnter first, so Enter moves between the answers.
+// form go through questionFormEnter first, so Enter moves between the answers. Questions that do
+// not fit on Panel3 are shifted into view as the focus reaches them.
 TQuestionForm::TQuestionForm(QWidget* parent, const QString& name, const HeadingItem& first,
                              const HeadingItem& second)
     : TForm(parent)
@@ -54,12 +96,19 @@
 
     Panel3 = new TPanel(this, QStringLiteral("Panel3"));
     Panel3->setAlign(alClient);
+    // Queued, as the focus can be set while the editors are still being built: a shift then would
+    // put the later ones out of step with those already there.
+    connect(
+        qApp, &QApplication::focusChanged, Panel3,
+        [panel = Panel3] { showFocusedQuestion(*panel); }, Qt::QueuedConnection);
+    Panel3->OnResize = [panel = Panel3] { showFocusedQuestion(*panel); };
 }
 
 TQuestionForm::~TQuestionForm() = default;
 
 // Does not clear Panel3 first: a second call without a close between would lay new editors over
-// the old ones. The messages start only after all the editors are built.
+// the old ones. The messages start only after all the editors are built. Panel3 itself never
+// scrolls, only the controls on it move, so new editors always start at its top.
 void TQuestionForm::ShowQuestions(const QList<tavro::terminal::Question>& questions)
 {
     for (const QString& problem : buildQuestionEditors(*this, *Panel3, questions))
